The progress line of the PDF export does more work than it needs to, in code that is called for every page. Each redraw builds the whole message again through several temporary strings, an unchanged count of laid-out pages is drawn again and again, and every data set sets up its own stream on standard error. Please make this reporting cheaper for long reports and for documents with many data sets. The wording, the redraw interval and the final line for the last page must stay. A file name containing something like "%2" should appear literally in the progress line.

Progress::laidOut and Progress::written are called from the handlers given to engine.setProgressHandlers, so they run at page frequency. Rendering a page surely costs far more than reporting it, and I do not expect a dramatic gain. Still, this is the bookkeeping that the export itself adds per page and per data set, and part of it is pure waste.

There are three sources of that waste. First, every redraw starts from a pattern and chains arg() calls for the name and the numbers, and leftJustified then yields yet another string, although the name is the same for the whole data set. Second, laidOut tests only the elapsed time. The comment above it says that pages whose counters are written again come a second time, and during that phase m_laidOut does not grow, yet the same text is still sent and flushed whenever 250 ms have passed. Third, Progress is constructed inside the loop, so its QTextStream on stderr is set up anew for each data set that gets that far.

I keep one Progress for the whole export and give it a begin() that takes the name. begin() stores the carriage return, the name and the colon in m_line and remembers the length as m_prefixSize. A redraw appends only the part that varies, show() writes the line, and then it cuts m_line back to the prefix, so the buffer can be reused. A single arg() call with all values would also avoid the intermediate strings, but it would still format the name on every redraw. Writing through ToolCommon::err() would save the private stream too, but that stream is declared as UTF-8 and I would have to check that the output encoding stays the same, so I leave the stream as it is.

For the repeated pages I record the last drawn count in m_laidOutShown. Returning early whenever index + 1 does not exceed m_laidOut would be simpler, but it would be wrong: the highest count may have been reached within the 250 ms window and never drawn. Comparing with the drawn count lets a repeated page still bring that number to the screen once.

Take a report with 300 pages whose last drawn count is 300, and let the page with index 0 come again after 300 ms. Today m_laidOut stays 300 and the line with "300 pages laid out" is written once more. With the new condition the call returns before it even reads the timer. If the last drawn count is 280 instead, both versions draw 300 at that point.

The chained arg() calls also have a side effect on names. For the name "rate%2.pdf" and index 4, the first arg() inserts the name and the next one replaces both occurrences of %2, which gives "rate5.pdf: 5 pages laid out". In begin() the name is the only argument, so it goes in untouched and the line reads "rate%2.pdf: 5 pages laid out". Whether ExportFileNames lets a percent sign through still has to be checked, but the literal name is the right result in any case.

Sharing the object means that its state must not leak from one data set to the next. begin() therefore resets m_width, m_laidOut and m_laidOutShown and starts the timer, just as a fresh object does today. m_width now counts the carriage return as well. Since m_line contains it too, the padding comes out the same, and m_width is still zero exactly when nothing has been drawn, which is what end() tests. In written(), the check for the last page now comes before the timer, so the last page is still always drawn.

A test should run an export of two short data sets and look at standard error: each must have its own "page N of N written" line under its own name, with no padding carried over from the first. A name with "%2" in it, if such names get through, should appear unchanged. Redraws that depend on the 250 ms interval are poor material for exact checks, so I would not pin their number.

@@ -26,24 +26,43 @@
     interrupted = 1;
 }
 
-// One line on standard error, rewritten in place, at most a few times a second.
+// One line on standard error, rewritten in place, at most a few times a second. One
+// object serves a whole export: begin() and end() enclose each data set.
 class Progress
 {
 public:
-    explicit Progress(const QString& name) : m_name(name) { m_shown.start(); }
+    void begin(const QString& name)
+    {
+        m_line = QStringLiteral("\r%1: ").arg(name);
+        m_prefixSize = int(m_line.size());
+        m_width = 0;
+        m_laidOut = 0;
+        m_laidOutShown = 0;
+        m_shown.start();
+    }
 
     // Pages whose page counters are written again at the end come once more, earlier
-    // ones among them: the count shown only grows.
+    // ones among them: the count shown only grows, and is not drawn twice.
     void laidOut(int index)
     {
         m_laidOut = std::max(m_laidOut, index + 1);
-        if (m_shown.elapsed() >= 250)
-            show(QStringLiteral("%1: %2 pages laid out").arg(m_name).arg(m_laidOut));
+        if (m_laidOut == m_laidOutShown || m_shown.elapsed() < 250)
+            return;
+        m_laidOutShown = m_laidOut;
+        m_line += QString::number(m_laidOut);
+        m_line += QStringLiteral(" pages laid out");
+        show();
     }
     void written(int index, int count)
     {
-        if (m_shown.elapsed() >= 250 || index + 1 == count)
-            show(QStringLiteral("%1: page %2 of %3 written").arg(m_name).arg(index + 1).arg(count));
+        if (index + 1 != count && m_shown.elapsed() < 250)
+            return;
+        m_line += QStringLiteral("page ");
+        m_line += QString::number(index + 1);
+        m_line += QStringLiteral(" of ");
+        m_line += QString::number(count);
+        m_line += QStringLiteral(" written");
+        show();
     }
     void end()
     {
@@ -53,15 +72,22 @@
     }
 
 private:
-    void show(const QString& text)
+    // Writes m_line, padded to cover a longer one before it, and cuts it back to its prefix.
+    void show()
     {
-        m_err << '\r' << text.leftJustified(m_width);
+        const int size = int(m_line.size());
+        if (size < m_width)
+            m_line.resize(m_width, QLatin1Char(' '));
+        m_err << m_line;
         m_err.flush();
-        m_width = std::max(m_width, int(text.size()));
+        m_width = std::max(m_width, size);
+        m_line.resize(m_prefixSize);
         m_shown.restart();
     }
 
-    QString m_name;
+    QString m_line;
+    int m_prefixSize = 0;
+    int m_laidOutShown = 0;
     QTextStream m_err{stderr};
     QElapsedTimer m_shown;
     int m_width = 0;
@@ -76,6 +102,7 @@
     const QMap<QString, QString> names =
         ExportFileNames::forEntries(files.keys(), ExportFileNames::pdf());
     int exitCode = 0;
+    Progress progress;
     interrupted = 0;
     const auto previousHandler = std::signal(SIGINT, onInterrupt);
     for (auto it = files.begin(); it != files.end() && !interrupted; ++it) {
@@ -87,7 +114,7 @@
             exitCode = ToolCommon::fail(args, path + QStringLiteral(": ") + engine.lastError());
             continue;
         }
-        Progress progress(names.value(it.key()));
+        progress.begin(names.value(it.key()));
         engine.setProgressHandlers(
             [&](int index, const LimeReport::RenderedPage&) { progress.laidOut(index); },
             [&](int index, int count) { progress.written(index, count); },
